Display, window, drawing and texture functions misread arguments of the wrong kind. A string passed where a number is expected is read as whatever number its value last held, and `window_set_caption` given a number can show old text. The outcome then depends on the value's history, which makes script mistakes hard to trace.

A string should count as 0 or false, and a number given as the caption should give an empty caption. A string given as a view or texture index should select no view or texture instead of entry 0: view mouse getters return 0, and `window_view_mouse_set` leaves the cursor alone.

The three numeric readers, `Real`, `Int` and `Flag`, take `a[i].val` without asking what kind of value the slot holds. `window_set_caption` makes the mirrored assumption, since it passes `a[0].Text()` straight on. Both are correct as long as the script passes the right kind, and both go wrong quietly when it does not.

They go wrong because `RValue` stores the two kinds side by side. `SetString` and `OwnText` turn a value into a string and leave `val` as it was, while `SetReal` clears the string bit and keeps the text record. The type documents this: only the selected field carries meaning. Reading the unselected field therefore returns a leftover from an earlier use of that value, not an error and not a constant.

Take `display_reset` with a slot that once held 8 and now holds the string "none". `Real(a, 0)` returns 8, `std::trunc` keeps it, and the device is asked for anti-aliasing level 8. The same string built fresh has `val` 0.0 and asks for level 0. Two scripts that pass equal strings get different requests. With a reader that checks the kind, both ask for level 0.

The caption has the same fault in the other direction. A value that held "Level 1" and was then set to the real 12 still owns the text record, so the window is titled "Level 1". A plain 12 that never held text gives an empty caption through `kEmptyText`. After the change both give an empty caption, because the new `Text` reader looks at `IsReal` before it touches the text.

For numbers I choose 0 as the fixed reading of a string. It is what a freshly built string already yields, so the common case of a string literal keeps its present result in ordinary numeric slots, and only the history-dependent results move. Putting the check in `Real` and letting `Int` and `Flag` go through it means the rule exists once, and `Flag` turns the 0 into false because `IsTrue` starts at 0.5.

Zero is a poor answer where the number is an index, however. `texture_exists` with a fresh string currently asks about texture 0 and can answer 1, although the script named no texture at all. `texture_set_priority` would likewise change the priority of texture 0. A stale 3 in the slot is no better, since it silently picks texture 3. So texture slots need a reading that means no texture.

The file already has such a value: `draw_primitive_begin` passes -1 for an untextured primitive. A small reader, `TextureIndex`, returns -1 for a string and `Int` for a real, and I use it in `draw_primitive_begin_texture` and in the five texture functions that take an index. A primitive begun with a string as its texture is then drawn untextured. The texture layer presumably already treats -1 as an id that does not exist, because scripts can pass that number today, but this is worth confirming for `TextureWidthFraction` and `TextureHeightFraction` in particular.

For views I do not want to rely on a sentinel. `GameWindow().ViewMouse` writes into two uninitialised doubles, and I have no evidence of how it treats a negative index, so handing it -1 on a new path could return garbage. The view entries instead return before calling the window when `a[0].IsString()` holds. A handler's result is preset to real 0, so the getters give 0 without any extra assignment, and the setter simply does not move the cursor.

That check concerns the view index alone. In `window_view_mouse_set` the two coordinates still go through `Real`, so a string coordinate counts as 0 like any other numeric argument. Real indices, including negative ones, reach `ViewMouse` and `ViewMouseSet` exactly as before, because the early return tests the kind and not the range.

I considered rejecting a call as soon as any argument has the wrong kind. It would be stricter, but it would turn many calls that now act on 0 into calls that do nothing, which is a much wider change of behaviour than the fault requires. Clearing `val` inside `SetString` is the other obvious idea. It belongs to the value type, would add work to a path used by all script code, and would still let a string select texture 0 or view 0.

I also leave aside converting the other kind, such as reading the string "800" as 800 or showing the number 12 as the caption "12". That would be a new language rule for these functions only, and a caption of 12 that never held text is empty today. A fixed and predictable reading is enough to remove the dependence on history.

For proper arguments nothing moves. A real 2.6 still goes through `RoundInt` and becomes 3, a real 0.5 is still a true flag, and a string caption is still handed over as a reference, so the new reader adds no copy. `kEmptyText` is an inline constant with static lifetime, which makes it safe for `Text` to return a reference to it.

The comments have to follow the code. The opening comment says that arguments are read as reals, rounded ints or flags, which is no longer the full list, so it gains the texture index, the text and the rule for the other kind. The remark above `display_reset` speaks only of a missing argument, while a string now also reliably means that no anti-aliasing is requested, so I say that there too.

A test should build the awkward values on purpose: set a value to 8, turn it into a string with `SetString`, call `display_reset` and expect `RequestedAntiAlias` to be 0. It should set a value to text, then to a real, and expect an empty caption. With texture 0 present, `texture_exists` should give 0 for both a fresh and a stale string and 1 for the real 0. For views, the getters should return 0 and the setter should leave the cursor where it was when the index is a string.

@@ -1,9 +1,11 @@
 /*
  * Binds script function names to the display, window, draw-state, shape, primitive and texture
- * layers. Each entry is a lambda that reads its arguments as reals, rounded ints or flags, calls
- * one layer, and writes any result into r. The argument count is fixed at registration, and the
- * readers index a[] directly without checking it. The room drawing used by screen_redraw comes
- * from outside, through SetRoomDrawHandler.
+ * layers. Each entry is a lambda that reads its arguments as reals, rounded ints, flags, texture
+ * indices or text, calls one layer, and writes any result into r. The argument count is fixed at
+ * registration, and the readers index a[] directly without checking it. They do check the kind of
+ * the value: a string counts as 0 where a number is wanted and names no view or texture, and a
+ * real counts as empty text. The room drawing used by screen_redraw comes from outside, through
+ * SetRoomDrawHandler.
  */
 #include "graphics/Graphics_Functions.h"
 
@@ -30,10 +32,34 @@
 #define FN [](CInstance*, CInstance*, int argc, RValue* a, RValue& r)
 #define UNUSED_ARGS (void)argc, (void)a, (void)r
 
-double Real(const RValue* a, int i) { return a[i].val; }
+// A value keeps the number it last held when it becomes a string, and its last text when it
+// becomes a real. Only the field of its present kind means anything, so every reader below looks
+// at the kind first and gives a fixed answer for the other one.
+
+// A string counts as 0, whatever number is left over in it.
+double Real(const RValue* a, int i) {
+  if (a[i].IsString()) return 0;
+  return a[i].val;
+}
+
 // Arguments are rounded through RoundInt, so 2.6 becomes an int near 3 instead of being truncated.
-int Int(const RValue* a, int i) { return RoundInt(a[i].val); }
-bool Flag(const RValue* a, int i) { return IsTrue(a[i].val); }
+int Int(const RValue* a, int i) { return RoundInt(Real(a, i)); }
+
+// A string is false, as 0 is.
+bool Flag(const RValue* a, int i) { return IsTrue(Real(a, i)); }
+
+// A string names no texture. Reading it as 0 would pick the first texture of the table, so it
+// becomes -1, the index that stands for no texture.
+int TextureIndex(const RValue* a, int i) {
+  if (a[i].IsString()) return -1;
+  return Int(a, i);
+}
+
+// A real counts as empty text, whatever text is left over in it.
+const std::u16string& Text(const RValue* a, int i) {
+  if (a[i].IsReal()) return kEmptyText;
+  return a[i].Text();
+}
 
 // The third argument is the number of script arguments the routine expects.
 void Reg(const char* name, TRoutine f, int args) { FunctionRegister(U16(name), f, args); }
@@ -57,7 +83,7 @@
   Reg("display_set_frequency", FN { ModeResult(r, SetDisplayMode(0, 0, Int(a, 0), 0)); }, 1);
   Reg("display_set_all", FN { ModeResult(r, SetDisplayMode(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3))); }, 4);
   Reg("display_test_all", FN { r.SetReal(TestDisplayMode(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3)) ? 1 : 0); }, 4);
-  // Without an argument no anti-aliasing is asked for.
+  // Without an argument, or with a string, no anti-aliasing is asked for.
   Reg("display_reset", FN {
     double level = argc > 0 ? std::trunc(Real(a, 0)) : 0;
     Device().RequestDisplayReset(std::fabs(level) < 1e9 ? static_cast<int>(level) : 0);
@@ -80,7 +106,7 @@
   Reg("window_get_stayontop", FN { UNUSED_ARGS; r.SetReal(GameWindow().StayOnTop()); }, 0);
   Reg("window_set_sizeable", FN { GameWindow().SetSizeable(Flag(a, 0)); }, 1);
   Reg("window_get_sizeable", FN { UNUSED_ARGS; r.SetReal(GameWindow().Sizeable()); }, 0);
-  Reg("window_set_caption", FN { GameWindow().SetCaption(a[0].Text()); }, 1);
+  Reg("window_set_caption", FN { GameWindow().SetCaption(Text(a, 0)); }, 1);
   Reg("window_get_caption", FN { UNUSED_ARGS; r.SetString(GameWindow().Caption()); }, 0);
   Reg("window_set_cursor", FN { GameWindow().SetCursor(Int(a, 0)); }, 1);
   Reg("window_get_cursor", FN { UNUSED_ARGS; r.SetReal(GameWindow().Cursor()); }, 0);
@@ -134,9 +160,24 @@
     CursorSetGlobal(x + Int(a, 0), y + Int(a, 1));
   }, 2);
   // The argument picks the view; ViewMouse fills both coordinates, and each getter keeps one.
-  Reg("window_view_mouse_get_x", FN { double x, y; GameWindow().ViewMouse(Int(a, 0), x, y); r.SetReal(x); }, 1);
-  Reg("window_view_mouse_get_y", FN { double x, y; GameWindow().ViewMouse(Int(a, 0), x, y); r.SetReal(y); }, 1);
-  Reg("window_view_mouse_set", FN { GameWindow().ViewMouseSet(Int(a, 0), Real(a, 1), Real(a, 2)); }, 3);
+  // A string picks no view, not view 0: the getters then leave the result at its preset 0.
+  Reg("window_view_mouse_get_x", FN {
+    if (a[0].IsString()) return;
+    double x, y;
+    GameWindow().ViewMouse(Int(a, 0), x, y);
+    r.SetReal(x);
+  }, 1);
+  Reg("window_view_mouse_get_y", FN {
+    if (a[0].IsString()) return;
+    double x, y;
+    GameWindow().ViewMouse(Int(a, 0), x, y);
+    r.SetReal(y);
+  }, 1);
+  // Without a view to map through, the cursor stays where it is.
+  Reg("window_view_mouse_set", FN {
+    if (a[0].IsString()) return;
+    GameWindow().ViewMouseSet(Int(a, 0), Real(a, 1), Real(a, 2));
+  }, 3);
   Reg("window_views_mouse_get_x", FN { UNUSED_ARGS; double x, y; GameWindow().ViewsMouse(x, y); r.SetReal(x); }, 0);
   Reg("window_views_mouse_get_y", FN { UNUSED_ARGS; double x, y; GameWindow().ViewsMouse(x, y); r.SetReal(y); }, 0);
   Reg("window_views_mouse_set", FN { GameWindow().ViewsMouseSet(Real(a, 0), Real(a, 1)); }, 2);
@@ -221,7 +262,8 @@
 void RegisterPrimitives() {
   // -1 is the texture index for an untextured primitive.
   Reg("draw_primitive_begin", FN { PrimitiveBegin(Int(a, 0), -1); }, 1);
-  Reg("draw_primitive_begin_texture", FN { PrimitiveBegin(Int(a, 0), Int(a, 1)); }, 2);
+  // A string given as the texture leaves the primitive untextured as well.
+  Reg("draw_primitive_begin_texture", FN { PrimitiveBegin(Int(a, 0), TextureIndex(a, 1)); }, 2);
   // DrawCurrentColour already carries the draw alpha, so plain vertices follow draw_set_alpha.
   Reg("draw_vertex", FN { PrimitiveVertex(Real(a, 0), Real(a, 1), DrawCurrentColour(), 0, 0); }, 2);
   // Uses the alpha given in the call instead of the draw alpha.
@@ -239,15 +281,16 @@
 }
 
 void RegisterTextures() {
-  Reg("texture_exists", FN { r.SetReal(TextureExists(Int(a, 0)) ? 1 : 0); }, 1);
+  // The index goes through TextureIndex, so a string never stands for texture 0.
+  Reg("texture_exists", FN { r.SetReal(TextureExists(TextureIndex(a, 0)) ? 1 : 0); }, 1);
   // Passes on TextureWidthFraction as it is, without changing it.
-  Reg("texture_get_width", FN { r.SetReal(TextureWidthFraction(Int(a, 0))); }, 1);
-  Reg("texture_get_height", FN { r.SetReal(TextureHeightFraction(Int(a, 0))); }, 1);
+  Reg("texture_get_width", FN { r.SetReal(TextureWidthFraction(TextureIndex(a, 0))); }, 1);
+  Reg("texture_get_height", FN { r.SetReal(TextureHeightFraction(TextureIndex(a, 0))); }, 1);
   Reg("texture_set_interpolation", FN { Device().SetInterpolation(Flag(a, 0)); }, 1);
   Reg("texture_set_blending", FN { Device().SetTextureBlending(Flag(a, 0)); }, 1);
   Reg("texture_set_repeat", FN { Device().SetTextureRepeat(Flag(a, 0)); }, 1);
-  Reg("texture_preload", FN { TexturePreload(Int(a, 0)); }, 1);
-  Reg("texture_set_priority", FN { TextureSetPriority(Int(a, 0), Int(a, 1)); }, 2);
+  Reg("texture_preload", FN { TexturePreload(TextureIndex(a, 0)); }, 1);
+  Reg("texture_set_priority", FN { TextureSetPriority(TextureIndex(a, 0), Int(a, 1)); }, 2);
 }
 
 #undef FN
